In the record search window, an answer that comes back late still acts after the user has moved on. If the database waits for a lock and the user double-clicks a second result, starts another search or closes the window, the earlier double-click still makes its icons blink and closes the window, or shows its message. A replaced or abandoned search can likewise still report its failure. The window should act only on the latest search and the latest opened result, drop a result being opened when a new search starts, and drop both on closing.

Both actions of this window are asynchronous. search() and openHit() hand a job to Database::run and return at once, and the second function runs later on the window's event loop. Nothing in that second function asks whether the user still wants the answer. It checks the ok flag of its result and then reports the failure or goes on with the answer.

The delay can be long enough to matter. A job may wait for another user's lock until its deadline, and the default for that is kWaitLimitMs, which is 5000 ms. The window stays usable during that time, so the user can double-click again, search for something else, or close the window because nothing seems to happen.

Opening a result shows the problem best. Suppose a hit's name has the item indexes 2 and 7, and the user double-clicks its row twice more than a moment apart while the database waits. With the present lines two jobs are queued, and each answer runs the loop over its indexes and then close(). If the window object still exists after the first close(), m_blink receives 2, 7, 2, 7. With two different rows, the icons of the row the user gave up blink as well as those of the row chosen last.

A new search is affected too. If the user double-clicks a row and then starts another search before the answer arrives, the lookup's answer comes first, because the database runs its jobs in the order they were asked for. That answer closes the window just as the user is waiting for the new rows. If the lookup fails instead, a modal message about the old row appears in the middle of the new search.

Closing the window does not help at present. The context given to run is the window itself, and the answer is dropped only when that context is gone. QWidget::close() hides a widget and deletes it only if Qt::WA_DeleteOnClose is set. Whether the owner sets that attribute still has to be checked. If it does not, a closed window still makes icons blink or shows a failure, and if the owner has shown it again meanwhile, the late answer closes it a second time.

The remedy is to number the requests. Each search and each opened result takes the next number of its kind and captures it, and the answer acts only if its number is still the newest. I keep two kinds apart, because the two actions do not replace each other in both directions. A new search gives up a result being opened, but opening a result must not give up a pending search: the record may have no item on the map, in which case the window stays open and the user still expects the rows of that search.

The numbers need a place to live, and the class declaration has no member for them. I keep them as dynamic properties of the window, searchRequest and openRequest. An unset property gives an invalid QVariant, whose toInt() is 0, so the first request gets number 1 and nothing has to be initialised. The properties are read and written on the window's thread only, in search(), in openHit(), in the answers and in the close handling, so no locking is needed. The jobs on the database's thread do not touch them.

Closing needs a hook of its own, and overriding closeEvent would need a declaration in the class. A small QObject, CloseWatch, serves instead: it is a child of the window, installs itself as an event filter, and gives up both kinds when it sees QEvent::Close. It passes the event on through QObject::eventFilter, so the window closes as before. It needs no Q_OBJECT macro, since it has neither signals nor slots of its own.

Testing isVisible() in the answers looks simpler, but I decide against it. A window that has not been shown yet is invisible without having been closed, and search() and openHit() are public functions that a caller can use on such a window. A visibility test also misses a window that is closed and shown again before the answer arrives, whereas the changed number stays changed.

Disabling the button and the table while a request runs is another way, but it holds the user back for as long as the lock lasts, and a direct call of search() or openHit() would still get through. A separate context object per request, destroyed to cancel it, would use what run already offers. It would however mean destroying the receiver of a call at moments that are hard to oversee, for instance while its own answer is running. Comparing two integers is easier to follow.

With the new lines the earlier example runs as follows. After one search, both properties are 1. The first double-click takes openRequest 2 and the second takes 3. The first answer compares 2 with 3 and returns before it looks at i.ok, so it neither shows a message nor makes anything blink. The second answer finds its 3 still current, calls m_blink for 2 and 7, and closes the window.

For two quick searches, say for 电话 and then 地址, the first takes searchRequest 1 and the second takes 2. If the first is refused, its reportFailure no longer appears, because the check comes before the test of f.ok. The second answer is handled as it is today. A refused search that has been replaced is therefore silent, which is what I want: several impatient presses of Return during one long lock lead to at most one message, for the last search.

One ordering remains to be settled: a search is pending and the user double-clicks a row of the older results. The search's answer arrives first and is accepted, and then the lookup's answer is accepted too. The lookup works on its own copy of the hit, so replaced rows do no harm. The comment on that copy has to say that the search in question was asked for earlier, since a later one now gives up the lookup. When the lookup's answer is accepted and finds items, the final close() gives up whatever is still pending, and I say so beside the call.

A test should queue two openHit calls for different rows, call finishAll() and expect blink calls for the second row only. It should also queue openHit followed by search and expect no blink, an open window and the new rows. A third case closes the window while a lookup is pending and expects neither a blink nor a prompt. Finally, a search followed by openHit on an existing row whose record has no item should still deliver the search's rows, which pins down that the two kinds are kept apart.

@@ -4,6 +4,11 @@
  * second takes its answer and updates the window. m_hits and the table's rows are filled together
  * in one order, so a row number of the table is an index into m_hits. openHit depends on this when
  * it looks up the items by the hit's name and hands them to m_blink.
+ *
+ * An answer can come seconds after it was asked for, when the database waits for a lock. So every
+ * request is numbered, and the second function does nothing when its request has been given up: a
+ * search by a later search, an opened result by a later one or by a later search, and both by the
+ * closing of the window.
  */
 #include "RecordSearchWindow.h"
 
@@ -13,10 +18,54 @@
 #include "exchange/Headings.h"
 #include "platform/Prompt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace exchange {
+
+namespace {
+
+// The two kinds of request. Each is the name of a dynamic property of the window that holds the
+// number of the newest request of that kind; a property not set yet reads as 0.
+constexpr const char *kSearchRequest = "searchRequest";
+constexpr const char *kOpenRequest = "openRequest";
+
+// The number for a new request of the kind. Taking it gives up the request before it, whose
+// number is then no longer the newest.
+int nextRequest(QObject *window, const char *kind)
+{
+    const int request = window->property(kind).toInt() + 1;
+    window->setProperty(kind, request);
+    return request;
+}
+
+// Whether the answer to the request is still wanted.
+bool isNewest(const QObject *window, const char *kind, int request)
+{
+    return window->property(kind).toInt() == request;
+}
+
+// Gives up the pending requests of a window when it is closed. The window may live on hidden, and
+// may be shown again before an answer comes, so neither its existence nor its visibility tells
+// whether the answer is still wanted.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            nextRequest(watched, kSearchRequest);
+            nextRequest(watched, kOpenRequest);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 RecordSearchWindow::RecordSearchWindow(QWidget *owner, db::Database *database, BlinkItem blink)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -54,6 +103,8 @@
     // window is a plain QWidget.
     connect(m_text, &QLineEdit::returnPressed, this, &RecordSearchWindow::search);
     connect(m_results, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openHit(index.row()); });
+    // Owned by the window, as its child.
+    new CloseWatch(this);
 }
 
 namespace {
@@ -79,6 +130,10 @@
     // Read once and captured, so the status names the text that was searched even if the box
     // changes before the answer comes.
     const QString text = m_text->text();
+    // Who searches again has left the earlier results: a result still being opened must not close
+    // the window under the new search.
+    nextRequest(this, kOpenRequest);
+    const int request = nextRequest(this, kSearchRequest);
     m_database->run<Found>(
         this,
         [text](db::Session &s) {
@@ -86,7 +141,10 @@
             f.ok = searchRecords(s.connection(), text, &f.hits, &f.why);
             return f;
         },
-        [this, text](Found f) {
+        [this, text, request](Found f) {
+            // Tested before the failure, so that a search given up reports nothing either.
+            if (!isNewest(this, kSearchRequest, request))
+                return;
             // On failure the earlier hits and rows stay, still matching each other.
             if (!f.ok) {
                 platform::reportFailure(QStringLiteral("查找没有完成："), f.why, this);
@@ -113,8 +171,12 @@
 {
     if (row < 0 || row >= m_hits.size())
         return;
-    // A copy, since another search may replace m_hits before the answer for this row arrives.
+    // A copy, since a search asked for earlier may replace m_hits before the answer for this row
+    // arrives.
     const SearchHit hit = m_hits[row];
+    // A pending search is not given up here: when the record has no item the window stays open, and
+    // the rows of that search are still wanted.
+    const int request = nextRequest(this, kOpenRequest);
     m_database->run<Indexes>(
         this,
         [hit](db::Session &s) {
@@ -122,7 +184,10 @@
             i.ok = itemIndexesFor(s.connection(), *hit.category, hit.name, &i.indexes, &i.why);
             return i;
         },
-        [this, hit](Indexes i) {
+        [this, hit, request](Indexes i) {
+            // Neither a message nor a blink for a row the user has moved on from.
+            if (!isNewest(this, kOpenRequest, request))
+                return;
             if (!i.ok) {
                 platform::reportFailure(QStringLiteral("没有找到地图上的图标："), i.why, this);
                 return;
@@ -140,6 +205,7 @@
                 for (int index : std::as_const(i.indexes))
                     m_blink(hit.category->key, index);
             }
+            // Gives up whatever is still pending, too (CloseWatch).
             close();
         });
 }
